When an imported passage is longer than the excerpt taken from it, the prompt receives only the beginning of that passage. If the question's term first occurs further in, the model gets an excerpt that does not mention what was asked about, although the passage was selected because of that term. In that case the excerpt should come from around the first occurrence, with some text before it, and a leading ellipsis should show that earlier text was skipped. Excerpts whose beginning already contains that occurrence should stay as they are, and the existing length bounds should still apply.

In excerpt_context, the excerpt is made by truncate_chars(strip_highlight_markers(c.content), limit). truncate_chars trims the text and, when it has more than limit characters, returns its first limit characters followed by an ellipsis. The terms in matched are passed to log_included on the next line, but they have no influence on which part of the content is used. A candidate can therefore be accepted and logged as matching on a term while its excerpt never mentions that term.

The weakness grows with the length of the content and with a shrinking budget. limit is clamped between k_min_excerpt_chars, 160, and k_max_excerpt_chars, 1200. A match 2000 characters into the content is out of reach even at the upper bound, and at 160 characters a match in the second paragraph may already be lost. The text goes into the run's prompt, where the model is told to cite these sources, so an irrelevant opening takes up budget and gives the model nothing to rely on.

I want the excerpt to follow the match, but only when the beginning does not contain it. If the earliest occurrence of a matched term ends within the first limit characters, the present result is already good, because it shows the match and usually the introduction of the passage as well. Keeping that path on truncate_chars with the same limit means that such excerpts come out exactly as they do now.

Raising k_max_excerpt_chars would be the smaller change, but it only moves the cutoff and spends more of the policy's budget on each source, which leaves less for later candidates. Searching for the window that holds the most distinct terms is another possibility. It needs a scan over many occurrences, and it would replace beginnings that already show a match. The earliest occurrence is a simple rule that is easy to predict from the text.

The position has to be computed on the text that is actually cut. I strip the highlight markers and trim white space first, because truncate_chars trims too and the two character counts must begin at the same place. The search then runs on an ascii_lower copy. Lowering ASCII letters does not change the length of the text, so a byte position found in the copy is also valid in the text itself. The bounds are in characters, so I convert with utf8_char_count and utf8_first_chars, which also keeps the cut from splitting a multi-byte character.

When the match lies too far in, the excerpt begins 80 characters before it, so that the sentence around the term has some context. That number must stay below the 160 character minimum, or the lead alone could fill the shortest excerpt, so a static_assert ties the two constants together. Near the end of the content this start would leave part of limit unused. The start is therefore the smaller of that position and the total length minus limit, which pulls it back until the window is full.

Take a content of 5000 characters in which "kettle" first occurs after 2000 characters, with limit at 1200. Today the excerpt is the first 1200 characters and an ellipsis, without the word. With the new rule the start is the smaller of 1920 and 3800, so the excerpt is an ellipsis, the 1200 characters from position 1920, and a closing ellipsis, with "kettle" 80 characters in. If the content has only 2100 characters, the start is the smaller of 1920 and 900. The excerpt then runs from position 900 to the end and needs no closing ellipsis. Both results assume that the slice does not begin or end with white space, which would be trimmed.

A few cases fall back to the beginning of the text. Removing the markers could in principle remove a match, and then no position is found. A match that starts within the first 80 characters also keeps the beginning, even if a very long term runs past limit, because moving the start would gain nothing there. This check also guarantees that the start is greater than zero whenever the leading ellipsis is written, so the ellipsis is always truthful. The new cut may fall in the middle of a word, just as the cut at the end already can.

The comment above limit mentions a single ellipsis on top of the bound, and it has to change because there can now be two. The excerpt_chars value passed to log_included is counted from the finished excerpt, so it can reach limit plus 2 where it used to reach limit plus 1. The std::min call is also a good reason to include algorithm directly, since std::clamp is already used here.

A test should pin down a match far inside a long content, one close to its end, and one ending exactly at limit, which must still give the beginning. With "kettle" and a limit of 1200, that last case has 1194 characters before the term, and one character more moves the excerpt. A content with multi-byte characters before the match would confirm that positions are counted in characters and not in bytes.

@@ -4,11 +4,14 @@
  * the query is split into term classes, and only the content terms are searched, first over
  * segments and then, if none match, over whole attachments. Both searches yield ExcerptCandidate
  * values, so excerpt_context treats them alike when it filters by matched terms, keeps to the
- * character budget and builds the references. Outcomes are logged along the way, and an empty
- * optional means there is nothing to add to the prompt.
+ * character budget and builds the references. An excerpt is the beginning of its content, or the
+ * part around the first matched term when that term lies too far in for the beginning to show it.
+ * Outcomes are logged along the way, and an empty optional means there is nothing to add to the
+ * prompt.
  */
 #include "runs/source_excerpts.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -71,6 +74,10 @@
 // left of the policy's budget.
 constexpr size_t k_min_excerpt_chars = 160;
 constexpr size_t k_max_excerpt_chars = 1200;
+// The characters kept before the match when an excerpt does not start at the beginning of its
+// content. Fewer than the shortest excerpt, so that the lead alone can never fill one.
+constexpr size_t k_excerpt_lead_chars = 80;
+static_assert(k_excerpt_lead_chars < k_min_excerpt_chars);
 
 template <typename List>
 std::string joined(const List& items) {
@@ -241,6 +248,35 @@
     for (const auto& term : terms)
         if (content.find(term) != std::string::npos) matched.push_back(term);
     return matched;
+}
+
+// The part of the content that is shown: at most `limit` characters, plus an ellipsis on each side
+// where text was cut off. It is the beginning of the content if that holds the earliest occurrence
+// of a matched term; otherwise it starts k_excerpt_lead_chars before that occurrence, or earlier
+// when the content ends too soon to fill the limit from there.
+std::string excerpt_around_match(const std::string& content, const std::vector<std::string>& matched, size_t limit) {
+    // Trimmed here because truncate_chars trims as well: both must count from the same character.
+    const std::string text(trim_white_space(strip_highlight_markers(content)));
+    // Lowering ASCII letters moves no byte, so a position in the copy is valid in the text too.
+    const std::string lowered = ascii_lower(text);
+    size_t first = std::string::npos;
+    size_t match_chars = 0;
+    for (const auto& term : matched) {
+        const size_t at = lowered.find(term);
+        if (at >= first) continue;
+        first = at;
+        match_chars = utf8_char_count(term);
+    }
+    // Only the removal of the markers can have taken the match away.
+    if (first == std::string::npos) return truncate_chars(text, limit);
+
+    const size_t before = utf8_char_count(std::string_view(text).substr(0, first));
+    if (before <= k_excerpt_lead_chars || before + match_chars <= limit) return truncate_chars(text, limit);
+    // The match ends past the limit, so the text is longer than the limit and neither difference
+    // wraps; both are above zero, so something is always cut off in front.
+    const size_t start = std::min(before - k_excerpt_lead_chars, utf8_char_count(text) - limit);
+    const std::string_view rest = std::string_view(text).substr(utf8_first_chars(text, start).size());
+    return "\xE2\x80\xA6" + truncate_chars(rest, limit);
 }
 
 // Logs the same "candidate_decision" event as log_included, with included set to false, so each
@@ -506,10 +542,10 @@
         }
         // The budget decides whether another excerpt is started and is not a hard cap on the text.
         // With 3000 allowed and 2900 used, the 100 left are raised to 160; with 500 used, the 2500
-        // left are lowered to 1200. The property lines and the ellipsis of a cut excerpt come on
-        // top.
+        // left are lowered to 1200. The property lines and the ellipses of a cut excerpt, up to
+        // two, come on top.
         size_t limit = std::clamp<uint64_t>(policy.context_max_chars - used, k_min_excerpt_chars, k_max_excerpt_chars);
-        std::string excerpt = truncate_chars(strip_highlight_markers(c.content), limit);
+        std::string excerpt = excerpt_around_match(c.content, matched, limit);
         log_included(policy, c, i + 1, matched, utf8_char_count(excerpt));
         append_excerpt_lines(lines, c, excerpt);
         SourceRef ref = source_ref_of(c);
